TcpClient::Connect tries the resolved addresses strictly one after another, and each attempt blocks until the system gives up on it. If a host name resolves to an unreachable IPv6 address first and a working IPv4 address second, the user may wait minutes for a link that is available. A silent address should hold up the ones after it for only a fraction of a second, and the first address to answer should win, with earlier addresses still preferred. Connect stays blocking for its caller, and total failure still reports the last address's error. A host may briefly see a second connection, which is closed before Connect returns.

Connect resolves the host and then walks the list from getaddrinfo. For each entry it creates a blocking socket, calls connect, and moves on only when that call has returned an error. This is fine when a bad address fails quickly, for example with ECONNREFUSED. It is poor when packets to the address are silently dropped, because connect then returns only after the kernel has exhausted its own retries. That can take minutes, and the loop does nothing else in the meantime.

The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 record gives at least two entries. AI_ADDRCONFIG removes a family for which the machine has no address at all, but it does not help when the machine has an IPv6 address and the route to the target is broken. That is the ordinary case in which a user sees a hang although the device is reachable over IPv4.

The simplest remedy would be a time limit on each attempt, after which the loop drops the address and goes on. I decide against it because any limit is wrong for someone. A short limit breaks slow but working links that connect today, and a long limit leaves most of the delay in place. Connect has no limit of its own now, and I do not want to introduce a new way to fail.

Instead I let the attempts overlap. The first address starts alone, and if it is still undecided after 250 ms, the next one starts beside it while the first stays in play. Nothing is abandoned for being slow, so a host with a single slow address behaves as it does today. The value of 250 ms is a judgement: it is long enough for most healthy connections to finish without a second attempt, and short enough that a person hardly notices it.

Threads would also give overlap, but a blocking connect in a thread is awkward to cancel once another attempt has won. Non-blocking sockets and poll fit better. The finished descriptor has to be non-blocking for PosixTcpClient anyway, so creating the sockets with SOCK_NONBLOCK replaces the fcntl call after the connect. The fcntl.h include then has no purpose and can go as well.

The state of the attempts belongs in a small class, ConnectRace, local to the anonymous namespace. It owns the getaddrinfo list and every socket that has not been handed over, and its destructor releases both. That ownership matters because the new code can throw between getaddrinfo and the end of Connect: the vector can fail to allocate, and poll can fail for a reason other than EINTR. With a bare freeaddrinfo after the loop, either exception would leak the list and the open sockets.

Run has two things to do in each round. If the next address is due, it starts that address. Otherwise it waits in poll for any open attempt, for no longer than the time until the next start. Once the list is used up, it waits without a limit and leaves the timeout to the kernel, as the blocking connect does. A failed attempt makes the next address due at once, so a list of addresses that all refuse immediately is worked through without any 250 ms pauses.

Each address gets one pollfd slot, in resolver order. A failed attempt closes its socket and sets the slot's descriptor to -1, which poll ignores. Keeping the slots in order also settles ties: if two sockets are ready in the same round, the scan meets the earlier address first. A writable socket is not necessarily a connected one, so Wait reads SO_ERROR and accepts the descriptor only when the value is 0. A connect that succeeds immediately needs no separate path, because poll reports its socket as writable in the next round.

The error text needs care. At present lastError is overwritten by each failure, so when everything fails, the message belongs to the last address in the list. In a race the last failure in time may belong to a different address. To keep the message as it is, Fail records the error only when the slot is the newest one. By the end of a failed run the newest slot is the last address, so its error is the one that remains. The initial value stays ECONNREFUSED.

Take a name that resolves to an IPv6 address whose packets vanish and then to an IPv4 address that accepts. Under the present lines the first connect blocks until the kernel reports something like ETIMEDOUT, and only then is the IPv4 address tried. Under the new lines the IPv6 attempt starts at 0 ms, poll returns with nothing after 250 ms, and the IPv4 attempt starts. If that one answers within 10 ms, Connect has its descriptor after about 260 ms, and the IPv6 socket is closed by the destructor.

Now let the IPv4 address refuse in that example. The present code waits for ETIMEDOUT, then gets ECONNREFUSED and throws the text for ECONNREFUSED. The new code sees ECONNREFUSED shortly after 250 ms and records it, then keeps waiting because the IPv6 attempt is still open. When that attempt ends with ETIMEDOUT, its slot is not the newest, so the exception still carries the text for ECONNREFUSED. The total time is then roughly that of the slowest attempt, not the sum of both.

Signals deserve a look too. The present loop calls connect again after EINTR, but POSIX lets an interrupted connect carry on in the background, and a second call may then fail with EALREADY. In the new code EINTR from connect counts as an attempt in progress, just like EINPROGRESS. EINTR from poll ends that wait, and Run works out the remaining time afresh, so repeated signals do not extend the head start.

One effect is visible from outside. If two addresses of the same device both complete the handshake, the device may see a second connection that closes without sending anything. ConnectRace lives inside Connect, so the losing sockets are closed before the caller has a client to send with. A device that admits one client at a time could still be disturbed briefly. The head start makes this rare, because a healthy first address normally wins before a second attempt exists.

For callers the contract holds: Connect blocks, returns a connected client, and raises Exception on failure. A test should pin down that a listener on the loopback address connects, and that a port without a listener raises the text for ECONNREFUSED. A name that yields a refusing address followed by a listening one should connect without a noticeable delay. The case of the silent first address needs a controlled resolver or a packet filter, so it probably has to be checked by hand or in a network namespace.

@@ -1,4 +1,5 @@
-// The TCP client form of the link on POSIX: a blocking connect, sends bounded in time, reads by poll().
+// The TCP client form of the link on POSIX: a connect that races the host's addresses, sends bounded
+// in time, reads by poll().
 #include "device/OsLink.h"
 #include "device/posix/PosixIo.h"
 #include "model/Error.h"
@@ -6,21 +7,119 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zelo::os {
 
 namespace {
+
+// How long an address is tried alone before the next one starts beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
+
+// Connects to the addresses of one getaddrinfo list, earlier ones first. An address that is still
+// undecided after kHeadStart stays in the race while the next one starts. The destructor frees the
+// list and closes every socket that Run did not return.
+class ConnectRace {
+public:
+    explicit ConnectRace(addrinfo* found) : found_(found) {}
+    ~ConnectRace() {
+        for (const pollfd& pf : sockets_)
+            if (pf.fd >= 0)
+                ::close(pf.fd);
+        ::freeaddrinfo(found_);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Returns the first descriptor to connect (non-blocking), or -1 once every address has failed.
+    int Run() {
+        const addrinfo* next = found_;
+        while (next != nullptr || open_ > 0) {
+            int waitMs = -1; // no address left to start: the system's own limit decides
+            if (next != nullptr) {
+                auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(nextStart_ - std::chrono::steady_clock::now());
+                if (left.count() <= 0) {
+                    Start(*next);
+                    next = next->ai_next;
+                    continue;
+                }
+                waitMs = static_cast<int>(left.count());
+            }
+            int fd = Wait(waitMs);
+            if (fd >= 0)
+                return fd;
+        }
+        return -1;
+    }
+
+    // After a failed Run: the error of the last address in the list.
+    int LastError() const { return lastError_; }
+
+private:
+    void Start(const addrinfo& address) {
+        nextStart_ = std::chrono::steady_clock::now() + kHeadStart;
+        sockets_.push_back(pollfd{-1, POLLOUT, 0});
+        ++open_;
+        pollfd& pf = sockets_.back();
+        pf.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         address.ai_protocol);
+        // An interrupted connect goes on in the background, just as one in progress does.
+        if (pf.fd < 0 || (::connect(pf.fd, address.ai_addr, address.ai_addrlen) != 0 &&
+                          errno != EINPROGRESS && errno != EINTR))
+            Fail(pf, errno);
+    }
+
+    // Waits for an open attempt to be decided; returns its descriptor if it connected, else -1.
+    int Wait(int waitMs) {
+        if (::poll(sockets_.data(), static_cast<nfds_t>(sockets_.size()), waitMs) < 0) {
+            if (errno == EINTR)
+                return -1;
+            throw Exception(ErrnoText(errno));
+        }
+        for (pollfd& pf : sockets_) {
+            if (pf.fd < 0 || pf.revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(pf.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            if (error == 0)
+                return std::exchange(pf.fd, -1);
+            Fail(pf, error);
+        }
+        return -1;
+    }
+
+    // Ends one attempt and lets the next address start at once.
+    void Fail(pollfd& pf, int error) {
+        if (pf.fd >= 0)
+            ::close(pf.fd);
+        pf.fd = -1;
+        --open_;
+        nextStart_ = std::chrono::steady_clock::now();
+        // Attempts may fail out of order; only the newest one sets the error to report.
+        if (&pf == &sockets_.back())
+            lastError_ = error;
+    }
+
+    addrinfo* found_;
+    std::vector<pollfd> sockets_; // one per started address, in list order; fd is -1 once it failed
+    int open_ = 0;                // attempts not decided yet
+    std::chrono::steady_clock::time_point nextStart_ = std::chrono::steady_clock::now();
+    int lastError_ = ECONNREFUSED;
+};
 
 // Owns one connected, non-blocking descriptor handed over by Connect. Only the destructor closes
 // it, and copying is deleted so no second object can close it.
@@ -89,8 +188,8 @@
 
 } // namespace
 
-// Tries each resolved address in order and keeps the first that connects. That socket then gets
-// TCP_NODELAY and O_NONBLOCK and is handed to a PosixTcpClient.
+// Races the resolved addresses, each with a head start on the next, and keeps the first that
+// connects. That socket then gets TCP_NODELAY and is handed to a PosixTcpClient.
 std::unique_ptr<TcpClient> TcpClient::Connect(const std::string& host, int port) {
     if (port < 1 || port > 65535)
         throw Exception("Port " + std::to_string(port) + " is out of range");
@@ -107,35 +206,15 @@
     int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (rc != 0)
         throw Exception(rc == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(rc));
-    int lastError = ECONNREFUSED;
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int r;
-        do {
-            r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        } while (r != 0 && errno == EINTR);
-        if (r == 0)
-            break;
-        lastError = errno;
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(found);
-    // fd is still -1 only when every address failed, so the last recorded errno becomes the
-    // message.
+    ConnectRace race(found);
+    int fd = race.Run();
+    // fd is -1 only when every address failed, so the last address's error becomes the message.
     if (fd < 0)
-        throw Exception(ErrnoText(lastError));
+        throw Exception(ErrnoText(race.LastError()));
     // Commands are small and each waits for its answer: send them at once.
     int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // The blocking connect is already done, so the non-blocking mode set above only affects Send
-    // and ReadByte.
+    // The socket is non-blocking since its creation, as Send and ReadByte need it.
     return std::make_unique<PosixTcpClient>(fd);
 }
 
